When Stop gives up after TimeOut, the end of the loop can still hang on a stop request that no pool thread has run yet. Until then the worker keeps calling the method with a Sender that may already be destroyed. The method's captures can also outlive Stop and be destroyed on a pool thread. Once Stop has given up, the loop must end without waiting for the pool. The captures should be released on the worker thread as soon as the loop ends, even while the worker is still attached, and before a Stop that saw the loop end returns.

The worker has two flags today, FTerminate and FIsRunning. TerminateAndWait sets neither of them directly in the normal case. It allocates a strong reference, queues TerminateThread with it, and relies on a pool thread to call Terminate. Then it waits on FHandle for at most ATimeOut and ignores the result of that wait. The worker is told directly only when queueing raises.

That leaves a gap when queueing succeeds but the pool is slow. The pool has a limited number of threads, so an accepted item can sit in its queue for longer than ATimeOut. The wait then expires, FTerminate is still false, and TerminateAndWait returns as if the worker had been told. Execute goes on calling FMethodHandle(FThreadRepeater). If the component is destroyed right after Stop, every one of those passes gets a dangling Sender. The documented rule covers a method that is still running when the component goes away, but not passes that begin long after that.

Take a TimeOut of 100 ms, a method that returns after 10 ms, and a pool that only gets to the request after one second. At present Stop returns at about 100 ms, and the loop makes roughly 90 more passes before the request arrives. With the new code the failed wait is followed by a direct Terminate, so the pass in progress at 100 ms is normally the last one. The only exception is a worker that has already read the stage and is about to call the method, which allows one more pass. To the waiting side that is the same as a method that is still running.

The second problem is who destroys the method. FMethodHandle lives as long as the worker object, and the worker object lives until its last reference goes. The queued request holds one of those references. If the loop ends and Stop returns while TerminateThread still has its reference, the captures are destroyed on a pool thread at some later moment. A capture whose destructor touches something of the owner's then runs when the owner believes everything is finished.

A method that throws shows this well. Suppose it captures a shared_ptr that the caller also holds, so the use count is 2. At present the exception leads to Terminate and the loop ends, but the count stays at 2 for as long as the worker is attached. A later Stop sees FIsRunning false and skips the wait, so it may return while the queued item still keeps the count at 2. With the new code the count drops to 1 on the worker thread when the loop ends, and Stop has nothing left to race with.

I considered calling Terminate at the very start of TerminateAndWait and no longer using the pool. That would be the shortest way to close the first gap. But Stop is documented to raise EOSError when the request cannot be queued, and dropping the queue would silently drop that error. Calling Terminate first and still queueing would leave a work item whose only purpose is to be able to fail. So I keep the request as the normal route and use the direct call where that route has not worked in time, just as the catch block already does for a failed queueing.

For the release, the order matters. TerminateAndWait skips the wait when the loop is known to have ended, so the captures must be gone before that becomes visible. Finish therefore clears FMethodHandle first and only then stores the final stage. Only the worker thread uses FMethodHandle once the loop runs, so clearing it there needs no lock. Whether Stop reads the final stage or is woken by the thread's end, the captures have been destroyed by then.

I replace the two booleans with one FStage, because they describe a single progression: Looping, Ending, Ended. Terminate moves Looping to Ending with a compare-exchange. A plain store would be wrong here, because a late request could turn Ended back into Ending, and a following wait would no longer see that the loop is over. With the compare-exchange, a request that arrives after the end does nothing.

The loop can be left in two ways: normally, or by the forced unwinding that EndThread causes inside the method. The present code stores FIsRunning in both places, and adding the release would mean duplicating that as well. A small guard, TLoopEnd, calls Finish from its destructor and covers both ways. The catch for abi::__forced_unwind has to stay, because the catch (...) after it would otherwise swallow the unwinding. All it does now is rethrow.

The request should also stop owning the worker. With a weak reference, a request that is still queued after the thread has ended no longer keeps the worker and its thread handle alive. TerminateThread locks the reference and does nothing if the worker is gone. The locked reference can still be the last one for a moment, but by then the method is already empty, so no captured object is destroyed on a pool thread. The allocation moves into a unique_ptr that is released after queueing succeeds, which makes the manual delete in the catch block unnecessary.

Some behaviour I keep on purpose. The stage is still looked at only after a pass, so a worker that is told to stop before its first pass calls the method once, as now. An empty method still ends the loop, and so does any exception. Stop from inside the method still waits for the full ATimeOut, because it waits for its own thread. A queueing error is still rethrown after the wait.

What callers can notice is where and when captures are destroyed. After a method fails, that now happens on the worker thread while the worker is still attached. The two places in the application that start a repeater pass a lambda that captures only this, so nothing changes for them. A capture whose destructor itself calls Stop on the attached repeater would wait for its own thread until the time-out, but that is an odd thing to capture.

A test should pin down both guarantees. For the first, it can occupy the pool with blocking items, call Stop with a short TimeOut, and check that the pass count soon stops growing while the pool is still blocked. For the second, it can let a method with a captured shared_ptr throw, and check that the weak_ptr expires before Stop is called while Stoped still returns false. A variant in which the method calls EndThread should check the same release, because it takes the other way out of the loop.

@@ -10,8 +10,9 @@
 #include "platform/rtl/Exceptions.h"
 #include "threads/ThreadPool.h"
 
-// The worker of one Execute. Shared by the component (until it detaches it), the running
-// thread and every queued stop request, and released by whichever lets go last.
+// The worker of one Execute. Shared by the component (until it detaches it) and the running
+// thread, and released by whichever lets go last; a queued stop request only refers to it
+// weakly. The method itself is released on the worker thread as soon as the loop has ended.
 class TThreadRepeaterImp : public TObject, public std::enable_shared_from_this<TThreadRepeaterImp> {
 public:
   // The thread is created held; Start lets it run. Raises EOSError when it cannot be created.
@@ -20,16 +21,32 @@
   TThreadRepeaterImp(TThreadRepeater* ThreadRepeater, TNotifyEvent MethodHandle);
 
   void Start() { ResumeThread(FHandle); }
-  void Terminate() { FTerminate.store(true); }
+  // Asks the loop to end; without effect once it is ending or has ended.
+  void Terminate() {
+    TStage Expected = TStage::Looping;
+    FStage.compare_exchange_strong(Expected, TStage::Ending);
+  }
   void TerminateAndWait(uint32_t ATimeOut);
   // The loop, on the worker thread.
   void Execute();
 
 private:
+  // A stop request moves Looping to Ending; only the worker thread moves on to Ended.
+  enum class TStage { Looping, Ending, Ended };
+  // Finishes the loop however it is left, EndThread in the method included.
+  struct TLoopEnd {
+    TThreadRepeaterImp& Worker;
+    ~TLoopEnd() { Worker.Finish(); }
+  };
+
+  // One pass of the loop.
+  void CallMethod();
+  // Releases the method, then reports the end of the loop.
+  void Finish();
+
   THandle FHandle;
   uint32_t FThreadID = 0;
-  std::atomic<bool> FTerminate{false};
-  std::atomic<bool> FIsRunning{true};
+  std::atomic<TStage> FStage{TStage::Looping};
   TThreadRepeater* FThreadRepeater;
   TNotifyEvent FMethodHandle;
   // Taken on the owner's thread: the worker must not read the component's fields.
@@ -37,6 +54,7 @@
 };
 
 using TImpRef = std::shared_ptr<TThreadRepeaterImp>;
+using TImpWeakRef = std::weak_ptr<TThreadRepeaterImp>;
 
 // Thread function; the parameter is the thread's own reference to the worker.
 static int32_t ThreadProc(void* Parameter) {
@@ -45,10 +63,11 @@
   return 0;  // the thread ends with exit code 0
 }
 
-// Work item that delivers a stop request; the parameter is the item's own reference.
+// Work item that delivers a stop request; the parameter is the item's own weak reference, so
+// a request still waiting for a pool thread keeps no finished worker alive.
 static int32_t TerminateThread(void* lpThreadParameter) {
-  std::unique_ptr<TImpRef> Worker(static_cast<TImpRef*>(lpThreadParameter));
-  if (Worker && *Worker) (*Worker)->Terminate();
+  std::unique_ptr<TImpWeakRef> Request(static_cast<TImpWeakRef*>(lpThreadParameter));
+  if (TImpRef Worker = Request->lock()) Worker->Terminate();
   return 0;
 }
 
@@ -67,38 +86,51 @@
 }
 
 void TThreadRepeaterImp::Execute() {
+  TLoopEnd LoopEnd{*this};
   NameThreadForDebugging(FName);
-  for (;;) {
-    try {
-      // An empty method ends the loop like one that fails: there is nothing to repeat.
-      if (!FMethodHandle)
-        Terminate();
-      else
-        FMethodHandle(FThreadRepeater);
-    } catch (abi::__forced_unwind&) {
-      FIsRunning.store(false);
-      throw;
-    } catch (...) {
-      Terminate();
-    }
-    if (FTerminate.load()) break;
+  // The stage is looked at after a pass: the first one always takes place.
+  do {
+    CallMethod();
+  } while (FStage.load() == TStage::Looping);
+}
+
+void TThreadRepeaterImp::CallMethod() {
+  // An empty method ends the loop like one that fails: there is nothing to repeat.
+  if (!FMethodHandle) {
+    Terminate();
+    return;
   }
-  FIsRunning.store(false);
+  try {
+    FMethodHandle(FThreadRepeater);
+  } catch (abi::__forced_unwind&) {
+    throw;  // EndThread in the method: the unwinding must go on
+  } catch (...) {
+    Terminate();
+  }
+}
+
+void TThreadRepeaterImp::Finish() {
+  // In this order: whoever sees Ended may rely on the method's captures being gone.
+  FMethodHandle = nullptr;
+  FStage.store(TStage::Ended);
 }
 
 void TThreadRepeaterImp::TerminateAndWait(uint32_t ATimeOut) {
   std::exception_ptr QueueError;
-  TImpRef* ItemRef = nullptr;
   try {
-    ItemRef = new TImpRef(shared_from_this());
-    QueueWorkItem(TerminateThread, ItemRef);
+    auto ItemRef = std::make_unique<TImpWeakRef>(weak_from_this());
+    QueueWorkItem(TerminateThread, ItemRef.get());
+    ItemRef.release();  // the work item owns it now
   } catch (...) {
-    delete ItemRef;
     // This worker is detached already: unless told here, it would loop on unreachable.
     Terminate();
     QueueError = std::current_exception();
   }
-  if (FIsRunning.load()) WaitForSingleObject(FHandle, ATimeOut);
+  if (FStage.load() != TStage::Ended && WaitForSingleObject(FHandle, ATimeOut) != WAIT_OBJECT_0) {
+    // The request may still be waiting for a pool thread, and the component may be destroyed
+    // as soon as Stop returns: the loop must not go on handing it out as Sender until then.
+    Terminate();
+  }
   if (QueueError) std::rethrow_exception(QueueError);
 }
 
